The source view tests check only part of the view in several places. After an unknown source is chosen, or after an event that must be ignored, only a few controls are looked at, so a wrongly switched graph or display could slip through. Apart from a few fixed sequences, no test goes from one source to another and checks the whole view. Please make these tests check the graphs, the displays, the DispRAW colours and the traces together, and cover each change between sources 0 to 6 in evaluation mode 0, including the chart's scale whenever a chart source is chosen.

The view that a source produces has several parts: GraphData1 or GraphRaw1 is visible, either the value displays or DispRAW with DecoRAW are visible, DispRAW has two colours, and a set of traces is drawn. The present tests check these parts unevenly. The chart source test checks all of them. The colour plane test leaves out the DispRAW text colour. The tests for source 7 and for ignored events check much less than that.

The test for source 7 is the clearest gap. It chooses source 2 and then source 7, and its comment says that the displays, colours and trace must stay in place. What it then checks is that DispRAW is visible, that DispX is hidden, that the DispRAW background is 0xFF0000 and that the trace mask is 0b0000001. If source 7 hid GraphRaw1, brought GraphData1 back, showed DispY or changed the DispRAW text colour, all four of those checks would still pass.

The test for ignored events is weaker still. It puts SelectSource on 4, sends the value changed event and the right click event, and then checks only view::source and the visibility of GraphData1. A callback that ignored the event for the source variable but still recoloured DispRAW or changed the traces would go unnoticed. Because the checks come after the loop, a failure also does not say which of the two events caused it.

The cause in both places is that the full list of checks is written out by hand in each test, so a shorter test gets a shorter list. I want one description of the expected view and one function that compares the panel with it. A test then states five values and gets the complete comparison, and no test can silently leave a part out.

The five values are enough because the parts are linked. In the chart source test, GraphData1 is hidden while GraphRaw1 is shown, and the colour plane test expects exactly the reverse, so one flag covers both graphs. The value displays are visible exactly when DispRAW and DecoRAW are hidden, so a second flag covers all of those. The two DispRAW colours and the trace mask complete the description.

I considered taking a snapshot of the panel before and after an action and comparing the two. That would suit source 7 and the ignored events, but it says nothing about whether the starting view was right, and a mismatch between two structs prints poorly unless I also write an output operator for it. Separate expectations for each attribute inside ExpectView name the failing attribute directly, and for the value displays I append the control id, as the colour plane test already does.

The second gap concerns history. The chart source test prepares the controls by writing attributes straight into the panel, which is a good way to prove that the callback both shows and hides. It does not prove that the view is right when the previous state was produced by another source. The callback could depend on something that an earlier choice left behind, and states written by hand would not reveal it. Going through each ordered pair of the sources 0 to 6 is cheap, since that is 49 pairs with two choices each.

The expected result of a pair is not just the second source's own view. The colour plane test shows that source 0 keeps the traces of the chart source before it and leaves the DispRAW background alone. The chart source test uses marker colours that stand for "not touched" for the sources without a single channel. The expected view must therefore be carried forward: NextView takes the view shown so far and a source, and returns the view after that choice. It reads the chart sources from sourceCases at mode 0, so no second table of expectations has to be kept in step with the first.

Take source 2 followed by source 0, starting from the marker colours 0x123456 and 0x654321 with all seven traces visible. After source 2 the chart is shown with the single channel display, the colours are 0xFF0000 and 0xFFFFFF, and the mask is 0b0000001. After source 0 the colour plane and the value displays are back, while the two colours and the mask stay. For source 5 followed by source 0, the marker colours survive both choices and the mask is 0b1101000, which agrees with what the colour plane test expects for the traces.

The same sequence from source 2 to source 0 improves the ignored events test. If that test only chose source 0, the colours and traces would be whatever the panel started with, and I would have to guess them. With source 2 chosen first, they are known. Source 4 then differs from the shown view in the graph, the displays, the background colour and the trace, so an event that is wrongly acted on has many ways to show itself. I check after each event and name the event in the trace message.

The vertical scale of GraphRaw1 belongs to the chart and not to the colour plane. The present scale test expects -0.5 to 15 with the band label "none" for source 6, and 0 to 4095 with no label for the other sources in its loop. I move these checks into a function of their own and also call it for each pair that ends in a chart source. For pairs that end in source 0 I leave the scale unchecked, because GraphRaw1 is hidden then and no present check says which scale it should have.

Some limits are deliberate. The pairs run in mode 0 only, because the limit traces depend on the mode and the chart source test already takes its mode from the table. I do not put source 7 into the pairs either, since the existing test defines its behaviour only after source 2. The check that the red, green and blue displays stay visible remains in the chart source test, because it is stated there for chart sources and I have no basis for extending it to source 0.

None of the existing expectations is weakened. Each check that I move into ExpectView compares the same attribute with the same value as before, and the variables view::source and panel::conn.evalmode are still checked where they are checked now. The starting values of -1 for the scale query also move along, so a query that writes nothing still fails. Only the tests change, so the program's behaviour is not affected.

The result should pin down three things. An unknown source after source 2 leaves the whole view alone, an event other than a commit leaves the whole view alone, and the view after a choice depends on the previous source only in the parts that the chosen source does not set. For a failing pair, the trace message gives both source numbers, so it can be reproduced with two calls to Choose.

@@ -18,6 +18,15 @@
 // DispRAW and DecoRAW are shown in their place.
 constexpr int valueDisplays[] = {id::DispX,   id::DecoX,   id::DispY,   id::DecoY,
                                  id::DispINT, id::DecoINT, id::DispCOL, id::DecoCOL};
+
+// The whole view that a test expects. The two graphs take turns, and so do the value displays and
+// DispRAW, so one flag stands for each pair.
+struct ExpectedView {
+    bool plane;           // GraphData1 is shown, else GraphRaw1
+    bool singleChannel;   // DispRAW and DecoRAW are shown, else the value displays
+    int background, text; // DispRAW
+    unsigned traces;      // bit t - 1 for trace t
+};
 
 class SourceViewTest : public ViewTest {
   protected:
@@ -51,6 +60,31 @@
             mask |= unsigned{TraceVisible(t)} << (t - 1);
         return mask;
     }
+    // Compares the graphs, displays, DispRAW colours and traces one by one, so that a failure names
+    // the part that is wrong.
+    static void ExpectView(const ExpectedView &expected) {
+        EXPECT_EQ(Visible(id::GraphData1), expected.plane);
+        EXPECT_EQ(Visible(id::GraphRaw1), !expected.plane);
+        for (int control : valueDisplays)
+            EXPECT_EQ(Visible(control), !expected.singleChannel) << control;
+        EXPECT_EQ(Visible(id::DispRAW), expected.singleChannel);
+        EXPECT_EQ(Visible(id::DecoRAW), expected.singleChannel);
+        EXPECT_EQ(Attribute(id::DispRAW, rte::AttrTextBgColor), expected.background);
+        EXPECT_EQ(Attribute(id::DispRAW, rte::AttrTextColor), expected.text);
+        EXPECT_EQ(VisibleTraces(), expected.traces);
+    }
+    // Checks the strip chart's Y range and band label: those of the colour numbers or the usual.
+    static void ExpectChartScale(bool colourNumbers) {
+        // Starting values that match no expected limit, so a query that wrote nothing would fail.
+        int mode = -1;
+        double min = -1, max = -1;
+        rte::GetAxisScalingMode(panel::panel, id::GraphRaw1, rte::YAxis, &mode, &min, &max);
+        std::string band;
+        rte::GetCtrlAttribute(panel::panel, id::GraphRaw1, rte::AttrTopBandLabel, &band);
+        EXPECT_EQ(min, colourNumbers ? -0.5 : 0.0);
+        EXPECT_EQ(max, colourNumbers ? 15.0 : 4095.0);
+        EXPECT_EQ(band, colourNumbers ? "none" : "");
+    }
 };
 
 // One source and mode with all that the view must then show.
@@ -87,15 +121,7 @@
 
         EXPECT_EQ(view::source, c.source);
         EXPECT_EQ(panel::conn.evalmode, c.mode);
-        EXPECT_FALSE(Visible(id::GraphData1));
-        EXPECT_TRUE(Visible(id::GraphRaw1));
-        for (int control : valueDisplays)
-            EXPECT_EQ(Visible(control), !c.singleChannel);
-        EXPECT_EQ(Visible(id::DispRAW), c.singleChannel);
-        EXPECT_EQ(Visible(id::DecoRAW), c.singleChannel);
-        EXPECT_EQ(Attribute(id::DispRAW, rte::AttrTextBgColor), c.background);
-        EXPECT_EQ(Attribute(id::DispRAW, rte::AttrTextColor), c.text);
-        EXPECT_EQ(VisibleTraces(), c.traces);
+        ExpectView({false, c.singleChannel, c.background, c.text, c.traces});
         // The red, green and blue displays stay visible for every chart source listed.
         EXPECT_TRUE(Visible(id::DispRED) && Visible(id::DispGREEN) && Visible(id::DispBLUE));
     }
@@ -107,14 +133,41 @@
     // Reverses what the colour plane needs, so each of these controls has to be switched.
     Prepare(false, true, false, true);
     Choose(0, 0);
-    EXPECT_TRUE(Visible(id::GraphData1));
-    EXPECT_FALSE(Visible(id::GraphRaw1));
-    for (int control : valueDisplays)
-        EXPECT_TRUE(Visible(control)) << control;
-    EXPECT_FALSE(Visible(id::DispRAW));
-    EXPECT_FALSE(Visible(id::DecoRAW));
-    EXPECT_EQ(Attribute(id::DispRAW, rte::AttrTextBgColor), 0x123456);
-    EXPECT_EQ(VisibleTraces(), 0b1101000u);
+    ExpectView({true, false, 0x123456, 0x654321, 0b1101000});
+}
+
+// The view after a source from 0 to 6 is chosen in mode 0 while `shown` is on the panel. Source 0
+// keeps the traces, and only the single-channel sources set the DispRAW colours.
+ExpectedView NextView(const ExpectedView &shown, int sourceValue) {
+    for (const SourceCase &c : sourceCases) {
+        if (c.source != sourceValue || c.mode != 0)
+            continue;
+        if (c.singleChannel)
+            return {false, true, c.background, c.text, c.traces};
+        return {false, false, shown.background, shown.text, c.traces};
+    }
+    return {true, false, shown.background, shown.text, shown.traces};
+}
+
+// Here the state before a choice is the one another source left, not one written by hand.
+TEST_F(SourceViewTest, EachSourceShowsItsViewAfterEachOther) {
+    const ExpectedView start = {true, false, 0x123456, 0x654321, 0b1111111};
+    for (int before = 0; before <= 6; ++before) {
+        for (int after = 0; after <= 6; ++after) {
+            SCOPED_TRACE(testing::Message() << "source " << before << " then " << after);
+            // Puts `start` on the panel, so that no pair depends on the pair before it.
+            Prepare(true, false, true, false);
+            for (int t = 1; t <= 7; ++t)
+                SetTraceVisible(t, true);
+            Choose(before, 0);
+            Choose(after, 0);
+            EXPECT_EQ(view::source, after);
+            ExpectView(NextView(NextView(start, before), after));
+            // The colour plane hides the chart, so its scale matters for the other sources only.
+            if (after != 0)
+                ExpectChartScale(after == 6);
+        }
+    }
 }
 
 // A source the view does not know is taken into the variables and shows nothing new.
@@ -129,20 +182,23 @@
     Choose(7, 3);
     EXPECT_EQ(view::source, 7);
     EXPECT_EQ(panel::conn.evalmode, 3);
-    EXPECT_TRUE(Visible(id::DispRAW));
-    EXPECT_FALSE(Visible(id::DispX));
-    EXPECT_EQ(Attribute(id::DispRAW, rte::AttrTextBgColor), 0xFF0000);
-    EXPECT_EQ(VisibleTraces(), 0b0000001u);
+    ExpectView({false, true, 0xFF0000, 0xFFFFFF, 0b0000001});
 }
 
 TEST_F(SourceViewTest, OnlyACommitOnSourceChangesTheView) {
+    // Source 2 comes first because source 0 keeps its DispRAW colours and trace, which makes the
+    // whole view known.
+    Choose(2, 0);
     Choose(0, 0);
-    // Source 4 would hide the colour plane if either of the two events below were acted on.
+    // Source 4 would hide the colour plane, recolour DispRAW and show another trace if either of
+    // the two events below were acted on.
     Set(id::SelectSource, 4);
-    for (int event : {rte::EventValueChanged, rte::EventRightClick})
+    for (int event : {rte::EventValueChanged, rte::EventRightClick}) {
+        SCOPED_TRACE(testing::Message() << "event " << event);
         view::CBF_SelectSource(panel::panel, id::SelectSource, event, nullptr, 0, 0);
-    EXPECT_EQ(view::source, 0);
-    EXPECT_TRUE(Visible(id::GraphData1));
+        EXPECT_EQ(view::source, 0);
+        ExpectView({true, false, 0xFF0000, 0xFFFFFF, 0b0000001});
+    }
 }
 
 // With polling stopped, the single-channel display follows the chosen
@@ -176,15 +232,7 @@
     for (int sourceValue : {6, 1, 6, 5}) {
         SCOPED_TRACE(sourceValue);
         Choose(sourceValue, 0);
-        // Starting values that match no expected limit, so a query that wrote nothing would fail.
-        int mode = -1;
-        double min = -1, max = -1;
-        rte::GetAxisScalingMode(panel::panel, id::GraphRaw1, rte::YAxis, &mode, &min, &max);
-        std::string band;
-        rte::GetCtrlAttribute(panel::panel, id::GraphRaw1, rte::AttrTopBandLabel, &band);
-        EXPECT_EQ(min, sourceValue == 6 ? -0.5 : 0.0);
-        EXPECT_EQ(max, sourceValue == 6 ? 15.0 : 4095.0);
-        EXPECT_EQ(band, sourceValue == 6 ? "none" : "");
+        ExpectChartScale(sourceValue == 6);
     }
 }
 
